The shared-database tests check that one service's searches follow users registered and whole users or groups deleted through the other. They do not check that a user copied into another group turns up there on the other service, or that one deleted face disappears while the user's remaining face is still found. After a lost listener or a database outage, they only check that new registrations arrive, so a service that kept finding deleted users would pass. Please cover these cases, because stale matches are as wrong as missing ones.

The header comment promises that what one service registers or deletes shows in the other's searches within a second. The recovery cases ask for less than that. After the listeners are cut, and again after the outage, the tests wait for a registration to arrive and never ask whether something deleted has gone. Copying a user is also a change of the library, and the header does not mention it at all.

The weakness is clearest in the cut-listener test. Service A registers "alice" while B may not be listening, and the test polls B until it finds her. Suppose B reacted to a reconnect by reading the stored faces and merging them into its index without clearing it first. It would find "alice" and pass, yet it would go on finding every user deleted while it was not listening. A check that only looks for arrivals cannot tell merging from reloading.

To tell them apart, B must know a user before the cut, and that user must be deleted after it. So I register "bob" through A first and wait until B's search finds him. Without that wait, B might never have held "bob", and his absence later would prove nothing. After the cut, A deletes "bob" and registers "alice", and both changes have to show on B within the same ten seconds.

With concrete values, take a B that merges. The present loop ends as soon as Found(b, tokenA, alice) returns "alice", so the test passes. Under the new checks the first wait succeeds in the same way, but Found(b, tokenA, bob) keeps returning "bob" until the deadline, the second wait returns false and the test fails. For a B that reloads properly, the second search returns something other than "bob" and both expectations hold.

Registering before the cut raises one question, because the test recognises the listeners as the connections whose last statement was LISTEN and expects to cut two of them. If a listener ran queries on its own connection after hearing of "bob", it would no longer match. PgFaceStore keeps its request connection and its whole-library reader as members, and UserFaces is a method of that store, so following a change probably never uses the listening connection. If that is wrong, the assertion on the number of cut connections fails visibly and hides nothing.

The outage test gets the same treatment in a shorter form. Once A finds "bob", whom B registered after the restart, B deletes "alice" and A has to stop finding her. She was registered before the outage, so she is the entry a stale index would most likely keep. The present check that B still finds "alice" stays, and it has to run before the deletion.

A disappearance check has a trap: Found returns an empty string when a search finds nobody, and a failed search most likely looks the same. The condition that a result is not "alice" could therefore be met by a service that answers nothing useful. So I pair each disappearance with a search that must succeed. In the outage test, A must still find "bob" after "alice" is gone. In the cut-listener test, the wait for "alice" comes first and shows that B answers searches.

For copying, "alice" starts in "shared" and an empty group "second" is made through A. B finds her in "shared" and nobody in "second", so a later match in "second" can only come from the copy. After user/copy through A, B must find her in "second" within the propagation time. B then deletes her from "shared", and A must lose her there but keep finding her in "second". That last step catches an index that treats a user id as one entry across groups.

For deleting a single face, one user holds two faces, pictures 0 and 3. The picture helpers warn that faces 1 and 2 score 84 against each other and that tests needing strangers should pick another pair, so 0 and 3 are a sound choice. B must first find "alice" by either picture. A then deletes the face whose token came back from its registration. B's search for picture 3 must stop returning "alice", while picture 0 still returns her. An index that dropped the whole user would fail the second check, and one that ignored the change would fail the first.

I take the token from the registration's own reply rather than from face/getlist. The list would hold two entries, and picking the right one would depend on their order. The test asserts that the token is not empty, so a missing member shows up there and not as a puzzling error from face/delete. The member name face_token and the endpoint face/delete follow the naming of the endpoints the tests already call, and both should be confirmed against the routes.

SeenWithinPropagation already polls until a deadline, but it fixes the limit, so the two recovery tests write out their own loops with a found flag. Repeating that loop for each new wait would be clumsy. I move the loop into SeenBefore, which takes the deadline, and keep SeenWithinPropagation as a call to it with Clock::now() + kPropagation. Taking a deadline rather than a duration lets several waits share one limit, which is how the outage test already uses its deadline. A deadline that has passed still gives false without a search, as the present loops do.

I considered putting the copy and the face deletion into the existing test of changes seen within a second. That test ends by deleting the group, and more steps would make a failure harder to attribute, so two separate tests are better. No existing expectation is loosened: the rewritten waits ask for the same matches within the same deadlines. The header comment also has to mention copying, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Two services on one PostgreSQL database, as behind a load balancer: what
-// one registers or deletes the other's searches see within a second, tokens
-// and clients hold on both, and an outage of the database fails requests
-// cleanly until it is back.
+// one registers, copies or deletes the other's searches see within a second,
+// tokens and clients hold on both, and an outage of the database fails
+// requests cleanly until it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,12 +64,16 @@
     return BestUser(reply);
   }
 
-  // Whether a search begun within kPropagation of now finds what `wanted` wants.
-  static bool SeenWithinPropagation(const std::function<bool()>& wanted) {
-    const auto deadline = Clock::now() + kPropagation;
+  // Whether a search begun before `deadline` finds what `wanted` wants.
+  static bool SeenBefore(Clock::time_point deadline, const std::function<bool()>& wanted) {
     while (Clock::now() < deadline)
       if (wanted()) return true;
     return false;
+  }
+
+  // The same for a search begun within kPropagation of now.
+  static bool SeenWithinPropagation(const std::function<bool()>& wanted) {
+    return SeenBefore(Clock::now() + kPropagation, wanted);
   }
 
   TestDatabase database{StoreKind::Postgresql};
@@ -101,6 +105,41 @@
 
   ASSERT_EQ(Call(b, tokenA, "group/delete", {{"group_id", "shared"}}).errorCode(), 0);
   EXPECT_TRUE(SeenWithinPropagation([&] { return Found(a, tokenA, bob).empty(); }));
+}
+
+TEST_F(SharedStoreTest, AUserCopiedThroughOneServiceIsFoundInTheNewGroupByTheOther) {
+  const Bytes alice = FacePicture(0);
+  ASSERT_EQ(Add(a, tokenA, alice, "alice").errorCode(), 0);
+  ASSERT_EQ(Call(a, tokenA, "group/add", {{"group_id", "second"}}).errorCode(), 0);
+  ASSERT_TRUE(SeenWithinPropagation([&] { return Found(b, tokenA, alice) == "alice"; }));
+  EXPECT_EQ(Found(b, tokenA, alice, "second"), "");
+
+  const Reply copy = Call(a, tokenA, "user/copy",
+                          {{"user_id", "alice"}, {"src_group_id", "shared"}, {"dst_group_id", "second"}});
+  ASSERT_EQ(copy.errorCode(), 0) << copy.body;
+  EXPECT_TRUE(SeenWithinPropagation([&] { return Found(b, tokenA, alice, "second") == "alice"; }));
+
+  // The copy stands by itself: it stays when the user leaves the first group.
+  ASSERT_EQ(Call(b, tokenA, "user/delete", {{"group_id", "shared"}, {"user_id", "alice"}}).errorCode(), 0);
+  EXPECT_TRUE(SeenWithinPropagation([&] { return Found(a, tokenA, alice) != "alice"; }));
+  EXPECT_EQ(Found(a, tokenA, alice, "second"), "alice");
+}
+
+TEST_F(SharedStoreTest, AFaceDeletedThroughOneServiceLeavesTheUsersOtherFaceOnTheOther) {
+  const Bytes kept = FacePicture(0), dropped = FacePicture(3);
+  ASSERT_EQ(Add(a, tokenA, kept, "alice").errorCode(), 0);
+  const Reply added = Add(a, tokenA, dropped, "alice");
+  ASSERT_EQ(added.errorCode(), 0) << added.body;
+  const std::string faceToken = added.resultText("face_token");
+  ASSERT_FALSE(faceToken.empty()) << added.body;
+  ASSERT_TRUE(SeenWithinPropagation([&] { return Found(b, tokenA, dropped) == "alice"; }));
+  EXPECT_EQ(Found(b, tokenA, kept), "alice");
+
+  const Reply deleted = Call(a, tokenA, "face/delete",
+                             {{"group_id", "shared"}, {"user_id", "alice"}, {"face_token", faceToken}});
+  ASSERT_EQ(deleted.errorCode(), 0) << deleted.body;
+  EXPECT_TRUE(SeenWithinPropagation([&] { return Found(b, tokenA, dropped) != "alice"; }));
+  EXPECT_EQ(Found(b, tokenA, kept), "alice");
 }
 
 TEST_F(SharedStoreTest, TheSameFaceRegisteredThroughBothAtOnceIsStoredOnce) {
@@ -203,7 +242,9 @@
 }
 
 TEST_F(SharedStoreTest, AServiceWhoseListenerWasCutCatchesUpWithWhatItMissed) {
-  const Bytes alice = FacePicture(0);
+  const Bytes alice = FacePicture(0), bob = FacePicture(3);
+  ASSERT_EQ(Add(a, tokenA, bob, "bob").errorCode(), 0);
+  ASSERT_TRUE(SeenWithinPropagation([&] { return Found(b, tokenA, bob) == "bob"; }));
   std::string error;
   auto admin = PgConnection::Connect(database.uri(), error);
   ASSERT_TRUE(admin) << error;
@@ -213,13 +254,13 @@
       "AND query LIKE 'LISTEN %'");
   ASSERT_TRUE(cut.ok()) << admin->LastError();
   ASSERT_EQ(cut.rows(), 2);
-  // Registered while B may not be listening: B hears of it, or reloads all
-  // once it listens again.
+  // Deleted and registered while B may not be listening: B hears of it, or
+  // reloads all once it listens again.
+  ASSERT_EQ(Call(a, tokenA, "user/delete", {{"group_id", "shared"}, {"user_id", "bob"}}).errorCode(), 0);
   ASSERT_EQ(Add(a, tokenA, alice, "alice").errorCode(), 0);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool found = false;
-  while (!found && Clock::now() < deadline) found = Found(b, tokenA, alice) == "alice";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SeenBefore(deadline, [&] { return Found(b, tokenA, alice) == "alice"; }));
+  EXPECT_TRUE(SeenBefore(deadline, [&] { return Found(b, tokenA, bob) != "bob"; }));
 }
 
 // pg_virtualenv names its cluster "regress" and sets PGVERSION; pg_ctlcluster
@@ -250,11 +291,13 @@
   while (Call(b, tokenA, "group/getlist", {}).errorCode() != 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(Add(b, tokenA, bob, "bob").errorCode(), 0);
-  // A's listener is back too: it hears of B's registration.
-  bool found = false;
-  while (!found && Clock::now() < deadline) found = Found(a, tokenA, bob) == "bob";
-  EXPECT_TRUE(found);
+  // A's listener is back too: it hears of B's registration, and of the
+  // deletion of a user from before the outage.
+  EXPECT_TRUE(SeenBefore(deadline, [&] { return Found(a, tokenA, bob) == "bob"; }));
   EXPECT_EQ(Found(b, tokenA, alice), "alice");
+  ASSERT_EQ(Call(b, tokenA, "user/delete", {{"group_id", "shared"}, {"user_id", "alice"}}).errorCode(), 0);
+  EXPECT_TRUE(SeenBefore(deadline, [&] { return Found(a, tokenA, alice) != "alice"; }));
+  EXPECT_EQ(Found(a, tokenA, bob), "bob");
 }
 
 }  // namespace
